The outer size test is harder to read than the rule it pins. Its rows spell out an empty result for each side that stays as it is, so the few replacement values are hard to spot, and both checks repeat the same failure text. Make the rows show only what changes and state the size under test once. Every size and expected result must stay as it is.

The table in OuterSizeFix.ThresholdsAndResetWidth has six rows, and std::nullopt appears in it eight times. Only two widths and two heights are actually replaced: 6735 in the rows for 6494 x 7410 and 100 x 100, and 5910 in the rows for 6735 x 5909 and 100 x 100. The cause is OuterCase, whose newWidth and newHeight have no default member initializers, so the rows state the empty value themselves. The first row even spreads over four lines, with its trailing comment next to the std::nullopt of the height although it speaks about the width. Below the table, both EXPECT_EQ lines stream the same c.width and c.height text.

I give newWidth and newHeight a default of std::nullopt in OuterCase and let the rows omit a side that is left alone. Leaving the members without an initializer and simply omitting them would also produce empty optionals, but some compilers warn about omitted fields in that case, and a written default states the intent. I also considered storing an OuterSizeFix as the expected value. Its width and height have no default initializers in the header, which this change leaves alone, so the rows would either keep their std::nullopt entries or run into the same warning question.

The meaning of the rows does not move. The row for 6494 x 7410 today expects newWidth 6735 and an explicit std::nullopt for the height; afterwards it names only newWidth, and newHeight takes the default, so the comparison with fix.height is still against an empty optional. The row for 6495 x 7410 expects two empty optionals today and still does when it names neither side. An empty result therefore remains distinct from a result that repeats the present value: if outerSizeFix answered 6495 for the width there, the check would still fail. The one risk of a default is that a forgotten expectation reads as "left alone", so the comment on the members has to say that omission has this meaning. Such a mistake would also not pass silently, because a replacement returned by the function would not equal the empty optional.

For the failure text I use SCOPED_TRACE with a testing::Message built from c.width and c.height, placed before the call to outerSizeFix. A failing check for 6735 x 5909 now appends "6735 x 5909" to its own message; with the trace, the same text appears in the trace attached to the failure, whichever of the two checks fails. Both checks are EXPECT_EQ, so a wrong width still does not hide a wrong height.

No new case is needed, because the rows already hold both sides of each limit: 6494 and 6495 for the width, 5909 and 5910 for the height. The test should go on pinning those values exactly, along with the 100 x 100 row where both sides change and the 20000 x 15000 row where neither does. The remark about springing back to the start width moves above its row, which then fits on one line.

@@ -23,28 +23,28 @@
 struct OuterCase {
     int width, height;
     // Empty means that this side is left alone, which is not the same as getting its present value
-    // back.
-    std::optional<int> newWidth, newHeight;
+    // back. A row names only the sides that are replaced; a side that it omits is expected empty.
+    std::optional<int> newWidth = std::nullopt;
+    std::optional<int> newHeight = std::nullopt;
 };
 
 TEST(OuterSizeFix, ThresholdsAndResetWidth) {
     // The limits are 6495 and 5910. A width of 6494 springs to 6735, not to its limit, while a
     // height of 5909 goes just to 5910. Each side is judged alone.
     const OuterCase cases[] = {
-        {.width = 6494,
-         .height = 7410,
-         .newWidth = 6735,
-         .newHeight = std::nullopt},  // too narrow springs back to the start width
-        {.width = 6495, .height = 7410, .newWidth = std::nullopt, .newHeight = std::nullopt},
-        {.width = 6735, .height = 5909, .newWidth = std::nullopt, .newHeight = 5910},
-        {.width = 6735, .height = 5910, .newWidth = std::nullopt, .newHeight = std::nullopt},
+        // Too narrow springs back to the start width.
+        {.width = 6494, .height = 7410, .newWidth = 6735},
+        {.width = 6495, .height = 7410},
+        {.width = 6735, .height = 5909, .newHeight = 5910},
+        {.width = 6735, .height = 5910},
         {.width = 100, .height = 100, .newWidth = 6735, .newHeight = 5910},
-        {.width = 20000, .height = 15000, .newWidth = std::nullopt, .newHeight = std::nullopt},
+        {.width = 20000, .height = 15000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const OuterSizeFix fix = outerSizeFix(c.width, c.height);
-        EXPECT_EQ(fix.width, c.newWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(fix.height, c.newHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(fix.width, c.newWidth);
+        EXPECT_EQ(fix.height, c.newHeight);
     }
 }
 
